The route monitor can miss a default route change. It judges each read of the "route monitor" output separately, so when one message arrives split over two or more reads, no read holds enough to match and defaultRouteChanged is not emitted. The service then goes on as if the routing table had not changed.

A message that arrives in pieces should be recognised once its remaining text is in, and the description should then carry the message as joined. Text of two different messages must not be combined across reads. A read that matches by itself should still be reported at once, with its own text.

The monitor handles readyReadStandardOutput by taking everything QProcess has buffered, converting it to a QString and passing that one string to macos::isDefaultRouteChange. The existing comment says plainly that nothing is carried over to the next read. This treats a read as if it were a message, which a pipe does not guarantee. The signal only says that some bytes are available, and where those bytes stop depends on how the tool flushes its output and when the event loop runs.

A message of "route monitor" spans several lines. It opens with "got message of size", then a line such as "RTM_DELETE: Delete Route" names the kind of change, and the addresses, including the word "default", come further down. isDefaultRouteChange is meant to tell whether a piece of output reports an added or deleted default route, so it probably needs both the kind and the destination in the same string. I have yet to check its exact pattern, but any such test fails when the two facts arrive in different reads.

Take a first read of "got message of size 176 on Mon", a line break, "RTM_DELETE: Delete Route: len 176" and a line break, followed by a second read of " default 192.168.1.1" and a line break. Today the first string has no destination and the second has no kind of change, so neither should match and no signal is emitted. With the new lines, the first read stays in pending_. The second read is joined to it, the joined text matches, and defaultRouteChanged is emitted with the whole message as its description.

The simplest remedy would be to append every read to a buffer and judge the whole buffer. That would create false reports: an RTM_ADD for some host route, followed in a later read by a lookup that mentions "default", would look like one added default route. So the carried text has to end where its message ends. The opening words mark that place. I search the joined output for the next "got message of size " from index 1, which skips the words at index 0 when pending_ begins with them, and judge only the text before that position as the continued message.

Waiting for a complete message before judging it is the other obvious design, and I reject it. The end of a message is only certain when the next one begins, and on a quiet machine that may take a long time. A default route that has just disappeared should be reported immediately. So I still judge the read by itself first and emit its own text if it matches, exactly as today. Only when that fails do I try the continued message. A read therefore causes at most one signal.

What to keep after a read also needs care. The first read may hold a complete deletion of the default route plus the opening of an addition. Today the deletion is reported and the half addition is thrown away, so the addition is lost when its second half arrives. Emptying the buffer after each match would repeat that mistake. Instead, openPart keeps the text from the last opening words onwards, and drops it only if that part already matches by itself. In this example the deletion is reported on the first read and the addition on the second, while a message that has already been reported is not kept to be reported again.

The opening words themselves can be cut, for example as "got mes" and "sage of size 176". If an open message is already being carried, the fragment simply sits at its end and the words are found once joined. If the output has no opening words, openPart keeps the last line that has no line break yet, so the fragment survives to the next read. Output that has no opening words and ends in a line break leaves nothing behind, so it is judged as it is today.

Two points of order matter. A receiver of defaultRouteChanged may stop the monitor and start it again from its slot, so pending_ has to be updated before the signal is emitted; otherwise old text would overwrite the state of the new run. For the same reason start() empties pending_, because half a message from an earlier process has nothing to do with the output of the next one. I also declare pending_ before process_, so that it is destroyed after it and is still valid if the process object delivers output during its own destruction.

The buffer needs no separate size limit in normal use. It holds one message at most, and the next opening words replace it. Callers see the same interface. They get signals for changes that used to be lost, and for a continued message the description begins with the text carried over from earlier reads.

A test should have the stand-in tool write half a message, flush, pause and write the rest, then expect exactly one signal whose description contains both halves. A second case should put a complete default deletion and half an addition into the first write and expect two signals. A third should send a non-default addition followed by a separate message that only mentions "default", and expect no signal. A restart after half a message should also produce none when the new run prints only the other half.

@@ -2,7 +2,8 @@
  * Lists, deletes and adds default routes through single runs of netstat and route, and watches for
  * changes with a long-running "route monitor". The list is parsed from netstat's text, while
  * changes are judged by the exit code. A monitor owns its process, emits defaultRouteChanged as
- * matching output arrives, and ends the process on stop or destruction.
+ * matching output arrives, also when one message comes in several reads, and ends the process on
+ * stop or destruction.
  */
 #include "MacToolsRoutes.h"
 
@@ -19,6 +20,9 @@
 // The longest wait for one run of netstat.
 constexpr int kNetstatTimeoutMs = 3000;
 
+// The words that open each message of "route monitor".
+constexpr char kMessageStart[] = "got message of size ";
+
 bool runRoute(const QStringList& arguments) {
     // Starts as a failure value, so a code that was never filled in is not taken for success.
     int exitCode = -1;
@@ -27,25 +31,35 @@
     return finished && exitCode == 0;
 }
 
-// "route monitor", judged one read at a time.
+// The end of the output that a later read may still complete: the last message or, where no message
+// opens, the line without a line break, which may hold the first half of the opening words.
+QString openPart(const QString& output) {
+    const auto start = output.lastIndexOf(QLatin1String(kMessageStart));
+    const QString part =
+        start >= 0 ? output.mid(start) : output.mid(output.lastIndexOf(QLatin1Char('\n')) + 1);
+    // A part that matches by itself is reported with the read that completed it. Keeping it would
+    // report it again.
+    return macos::isDefaultRouteChange(part) ? QString() : part;
+}
+
+// "route monitor", judged at every read; a message left open is carried over to the next one.
 class MacToolsRouteMonitor : public RouteMonitor {
 public:
     MacToolsRouteMonitor() {
         // Only standard output is read; errors would pile up unread.
         process_.setStandardErrorFile(QProcess::nullDevice());
-        // Reading empties the buffer: each chunk is judged once, and nothing is carried over to
-        // the next.
+        // Reading empties the buffer, and a read may end in the middle of a message, so judge()
+        // keeps what the next read may complete.
         connect(&process_, &QProcess::readyReadStandardOutput, this, [this] {
-            const QString text = QString::fromUtf8(process_.readAllStandardOutput());
-            if (macos::isDefaultRouteChange(text)) {
-                emit defaultRouteChanged(text);
-            }
+            judge(QString::fromUtf8(process_.readAllStandardOutput()));
         });
     }
     ~MacToolsRouteMonitor() override { stop(); }
 
     // The pointer is written without a check, so it must not be null.
     bool start(QString* what) override {
+        // Half a message of an earlier run must not be joined to the output of this one.
+        pending_.clear();
         process_.start(toolPath(Tool::Route), {QStringLiteral("monitor")}, QIODevice::ReadOnly);
         *what = QString::number(process_.processId());
         return process_.waitForStarted(kNetstatTimeoutMs);
@@ -63,6 +77,23 @@
     }
 
 private:
+    // Judges one read by itself, and then the message that earlier reads left open.
+    void judge(const QString& text) {
+        const QString output = pending_ + text;
+        // The next opening words end the carried message; the search from 1 skips its own.
+        const auto next = output.indexOf(QLatin1String(kMessageStart), 1);
+        const QString continued = next >= 0 ? output.left(next) : output;
+        // Set before the signal, as a receiver may stop the monitor and start it again.
+        pending_ = openPart(output);
+        if (macos::isDefaultRouteChange(text)) {
+            emit defaultRouteChanged(text);
+        } else if (macos::isDefaultRouteChange(continued)) {
+            emit defaultRouteChanged(continued);
+        }
+    }
+
+    // Declared before the process, so it outlives any output that comes while the process ends.
+    QString pending_;
     QProcess process_;
 };
 
